The AdMob interface says a banner without a size cannot load and that its load fails with a message. The scripted banner reports a successful load anyway, so tests can pass on a misconfigured banner. Completing such a load should fail with a message naming the ad unit.

`ScriptedAdMobBanner::completeLoad` sets `loaded_` to true and then raises the loaded event, without looking at `size_`. The interface declares the size as an optional and states that a banner without one cannot load. The scripted banner therefore allows an outcome that the interface rules out. Code under test that passes `std::nullopt` by mistake sees a working banner, and `isVisible()` returns true as long as the banner is neither hidden nor destroyed.

I put the check at the start of `completeLoad`, because that is where the test decides how a load ends. Failing inside `loadAd` would also match the interface, but the scripted ads promise that nothing happens by itself, and an event raised from `loadAd` would break that. Throwing from `completeLoad` would stop the test instead of exercising the failure handler of the code under test. Delegating to `failLoad` reuses the existing failure path, so the banner ends up not loaded and `onAdFailedToLoad` carries the message. The message comes from a small helper and contains the ad unit id, which helps when a test creates several banners.

Take a banner created with the unit id "unit-1" and `std::nullopt`, followed by `completeLoad("ok")`. Today `loaded_` becomes true and the loaded event carries "ok". With the check, `loaded_` is false and the failure event carries "Banner unit-1 has no ad size", while "ok" goes unused. A banner created with `AdMobAdSize::Banner` skips the branch and still becomes loaded. The size is set in the constructor and has no setter, so a sizeless banner fails on every attempt.

A test should pin down that completing a sizeless banner raises the failure event once with that message, does not raise `onAdLoaded`, and leaves `isVisible()` false even after `show()`. A second case should confirm that a sized banner still loads with the text it was given. The ads manager tests already expect `AdMobAdSize::Banner` on the banner they inspect, so they are probably unaffected. It still has to be checked that no other test completes a sizeless banner and expects success.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// What the load of a banner created without a size fails with. Names the ad unit, so a test with
+// several banners can tell which of them was set up wrongly.
+std::string noSizeMessage(const std::string& adUnitId) {
+    return "Banner " + adUnitId + " has no ad size";
+}
+
 // Takes no lock itself: callers already hold mutex_, which is not recursive.
 template <class T>
 std::shared_ptr<T> lastOf(const std::vector<std::shared_ptr<T>>& list) {
@@ -20,6 +26,14 @@
 } // namespace
 
 void ScriptedAdMobBanner::completeLoad(const std::string& text) {
+    // The interface promises that a banner without a size cannot load, so the test cannot make it
+    // succeed either. failLoad leaves loaded_ false and raises onAdFailedToLoad; onAdLoaded is not
+    // raised and the text goes unused. The size is fixed at creation, so a retry ends the same way.
+    if (!size_) {
+        failLoad(noSizeMessage(adUnitId()));
+        return;
+    }
+
     // Set before the event is raised, so a handler that asks about the ad at once already finds it
     // loaded.
     loaded_ = true;
